The cases for rows that a batch change or an archived survey priced from leave the row only by Down or Enter. A clerk also leaves a row by clicking another one. Cover that for a row left as it stands, so that an unwanted message or a misplaced reading is caught.

Each `Pass` clicks a row's reading cell, types `typed` if there is any, and then always hands `c.key` to `x::key`. The table can therefore describe leaving a row only by the keyboard. Leaving it with the mouse is just as ordinary for a clerk, and a grid may handle a click and a move key in different code, so silence after Down or Enter does not prove silence after a click.

I want the click to go through the same `check` as the keys, because the expectations are identical: where the cursor ends, which boxes appear, what the book holds and where the next digits land. `Pass` already carries the target row in `at`, so no new field is needed, only a value of `key` that means a click. `Qt::Key_unknown` suits this because it stands for no real key, and naming it `kClick` keeps the cases readable. A separate test body for the mouse would repeat the setup and the checks.

For the batch row, a click on row 3 with nothing typed should show no box and keep `-|230|-|430|510`; typing 310 and Enter then gives `-|230|310|430|510`. For the survey row I take both directions. A click on row 5 followed by 520 gives `-|230|-|430|520`. A click on row 3 followed by 310 gives `-|230|310|430|510`, and that Enter brings the cursor back to row 4, which must still read 430. With the present lines, a case using `Qt::Key_unknown` would send that value to `x::key`, which has no such key, and the cursor would not be moved by a click.

The three cases type nothing before the click. Whether a click stores or refuses a half-typed reading is a separate question, and I would have to check the window's own handling before expecting anything there. The existing cases keep their keys and take the same path as before. The comment on `Pass` says that the clerk presses `key`, so it has to mention the click too.

@@ -41,8 +41,11 @@
     QPointer<QMessageBox> answered_;
 };
 
-// The clerk clicks a row's reading cell, types `typed` (nothing: the row as it stands) and presses `key`; then
-// types `next` into the cell the cursor reached, with Enter.
+// As a pass's key: the clerk leaves the row with a click instead of a key.
+constexpr Qt::Key kClick = Qt::Key_unknown;
+
+// The clerk clicks a row's reading cell, types `typed` (nothing: the row as it stands) and presses `key` (kClick:
+// clicks the reading cell of row `at`); then types `next` into the cell the cursor reached, with Enter.
 struct Pass {
     const char* what;
     int row;
@@ -126,7 +129,10 @@
             BoxCloser boxes;
             if (*c.typed)
                 x::type(QString::fromLatin1(c.typed));
-            x::key(c.key);
+            if (c.key == kClick)
+                x::click(cellAt(6, c.at));
+            else
+                x::key(c.key);
             // A refusal leaves the cursor where it was: the box tells that the key was taken.
             if (!c.box.isEmpty()) {
                 EXPECT_TRUE(waitFor([&] { return !boxes.shown.isEmpty(); })) << "no box; " << x::focusNow();
@@ -223,6 +229,13 @@
          "-|230|-|430|520"},
         {"survey, Enter, nothing typed", 4, "", Qt::Key_Return, "", 5, "430", "-|230|-|430|510", read, "520", "-|230|-|430|520"},
         {"survey, 450 and Enter", 4, "450", Qt::Key_Return, survey, 4, "430", "-|230|-|430|510", read, "", ""},
+        {"batch change, a click on the row below, nothing typed", 2, "", kClick, "", 3, "230", "-|230|-|430|510", read, "310",
+         "-|230|310|430|510"},
+        {"survey, a click on the row below, nothing typed", 4, "", kClick, "", 5, "430", "-|230|-|430|510", read, "520",
+         "-|230|-|430|520"},
+        // The Enter after 310 brings the cursor back to the surveyed row.
+        {"survey, a click on the row above, nothing typed", 4, "", kClick, "", 3, "430", "-|230|-|430|510", read, "310",
+         "-|230|310|430|510"},
     };
     for (const Pass& c : cases)
         check(c, QStringLiteral("-|230|-|430|510"));
